Keep invisible characters and combining marks from breaking up the runs that `BidiText::VisualRuns` returns. Today a direction mark such as U+200F in the middle of a word yields a run of its own and cuts the word in two, and a general accent such as U+0301 after an Arabic letter is torn off into a run for the other font. Direction controls and U+FEFF should still influence the visual order as they do now, but should not appear in any run's text. A line made of them alone should give no runs. Such an accent should stay with its Arabic letter.

`VisualRuns` gathers neighbouring characters into spans and starts a new span whenever the embedding level changes or the script does not fit. That works for letters, digits and punctuation, which all occupy room on the line. It works badly for two groups of characters that do not stand alone: direction controls, which draw nothing, and combining marks, which sit on the letter before them.

Direction controls cause trouble through their level. U+200F is a strong right-to-left character, so in a left-to-right line it gets level 1 between neighbours at level 0. The grouping loop sees two level changes and produces three spans. The last loop then encodes every span as it stands, so the control reaches the caller as a run containing one invisible character, and the word around it arrives in two pieces.

Take "abc", U+200F, "def" with the automatic base. The levels are 0 for the first three characters, 1 for the mark and 0 for the last three. The present lines return three runs: "abc", the mark with `rtl` set, and "def". `TextCache` iterates over the runs, so it probably shapes each of them separately, and kerning or joining across the cut is lost.

Combining marks fail on script instead. U+0301 is neither in an Arabic block nor in the neutral ranges that `ScriptOf` tests, so it comes out as `Script::Other`. After an Arabic letter it has the letter's level, because the bidi algorithm gives a nonspacing mark the type of its base, but the script differs and the loop opens a new span. For U+0628 followed by U+0301, both at level 1, the present result is two runs, and the reversal puts the accent first, with `arabic` false. An accent that is shaped apart from its letter, and with another font, cannot be positioned on it.

U+FEFF is a smaller case of the same kind. Its code point closes the block of Arabic presentation forms, so `IsArabicScript` most likely accepts it, and a stray one in front of Latin text would then become an Arabic run of its own. I leave that public predicate alone, because the language data test uses it too, and deal with the character before the predicate is asked.

The tempting fix for the controls is to delete them from the text right after FriBidi has assigned the levels and to group what remains. That is wrong. Consider two Arabic words with U+200E between them and a left-to-right base. The levels are 1, 0, 1, and the words must appear in logical order from left to right. If the mark disappears before grouping, the two words become one right-to-left run, and the second word ends up on the left. The same would happen to two adjacent right-to-left isolates.

So the controls have to stay in place until the order is settled. The screen order of two characters depends on the lowest level anywhere between them, and this tells me how far a control may be adjusted. `SettleControls` gives each control the minimum of its own level and the level of the character before it. A control above its surroundings sinks to them and no longer splits anything, while a control below them keeps its level and still separates what it separated before.

This minimum preserves the order in longer sequences as well. The loop runs from left to right and uses levels that are already settled, so after a series of controls the lowest level between the visible characters on either side is still the same. The first character of the line has nothing before it, so the loop starts at index 1. A leading control at a different level from the text simply forms a span of its own, which is dropped later.

For grouping, both kinds of character can use the existing neutral class, whose members already join the span before them. `ScriptOf` first returns `Script::Neutral` for invisible controls, then tests for Arabic, and then returns `Script::Neutral` for nonspacing marks. With this order, Arabic vowel signs remain Arabic, as they are now. I recognise the marks by FriBidi's own NSM type rather than by a table of ranges, since the library already carries that data and also covers the variation selectors.

Removal happens at the very end. `VisibleText` copies the characters of a span except the controls, and the output loop skips a span for which nothing is left. Doing this after the reversal means that the reordering code needs no change. `VisualRuns` would become crowded with these extra steps, so I also move the grouping loop into `SplitSpans`, next to the other helpers, with the same conditions as before.

With the new lines, "abc", U+200F, "def" gets level min(1, 0) = 0 for the mark, forms a single span, and returns one run "abcdef" with `rtl` false and level 0. U+0628 with U+0301 returns one run that holds both characters, with `arabic` and `rtl` true and level 1. The two Arabic words around U+200E still return two runs in the same order as today, only without the run for the mark between them.

Callers will notice some differences. The texts of the runs put together no longer contain every code point of the line when the line has such controls, and a line that consists of controls alone returns an empty vector. An empty line already does that, so a caller that loops over the result simply draws nothing. The zero-width joiner and non-joiner are deliberately not in the set, because they affect shaping and must reach the shaper.

A line without controls or nonspacing marks takes the same path as before: `SettleControls` changes none of its levels, `ScriptOf` gives the same answers, and `VisibleText` returns the whole span. The existing expectations for plain mixed text should therefore hold. Combining marks on Latin letters also keep their present result, because a neutral character joins a span of the other script just as a member of that script does.

Tests should pin down the three inputs above, and the one with two Arabic words and an explicit left-to-right base matters most, since it is the case that early deletion would break. I would add two right-to-left isolates in a row for the same reason, a line that consists only of U+200E, and U+FEFF in front of "abc", which should give the single run "abc" with `arabic` false. A word with a zero-width non-joiner should keep that character in its run.

@@ -2,7 +2,8 @@
  * Works on code points: the line is decoded, FriBidi gives each character an embedding level, and
  * neighbours with the same level and a compatible script are gathered into spans. The spans are
  * then put in screen order and encoded back to UTF-8. Only whole spans change places, never the
- * characters inside one. Malformed UTF-8 turns into replacement characters instead of failing.
+ * characters inside one. Invisible controls have a say in the order, but no run carries them.
+ * Malformed UTF-8 turns into replacement characters instead of failing.
  */
 #include "engine/render/BidiText.h"
 
@@ -14,10 +15,26 @@
 namespace {
 enum class Script { Neutral, Arabic, Other };
 
-// Arabic is tested first, so Arabic digits and marks count as Arabic. ASCII digits and
-// punctuation, spaces and general punctuation have no script and can join either kind of span.
+// Characters that steer the order and draw nothing: the direction marks (U+061C, U+200E, U+200F),
+// the embeddings and overrides, the isolates, and U+FEFF. The zero-width joiner and non-joiner are
+// not among them, because the shaper needs those.
+bool IsInvisibleControl(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Accents, variation selectors and other marks that sit on the character before them.
+bool IsCombiningMark(char32_t c) {
+    return fribidi_get_bidi_type(FriBidiChar(c)) == FRIBIDI_TYPE_NSM;
+}
+
+// Invisible controls come first, since U+061C and U+FEFF lie inside the Arabic blocks. Arabic is
+// tested before the combining marks, so Arabic digits and vowel signs count as Arabic. Other marks,
+// ASCII digits and punctuation, spaces and general punctuation have no script and can join either
+// kind of span.
 Script ScriptOf(char32_t c) {
+    if (IsInvisibleControl(c)) return Script::Neutral;
     if (BidiText::IsArabicScript(c)) return Script::Arabic;
+    if (IsCombiningMark(c)) return Script::Neutral;
     if (c <= 0x40 || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0xBF) || (c >= 0x2000 && c <= 0x206F) || c == 0x3000) return Script::Neutral;
     return Script::Other;
 }
@@ -27,6 +44,46 @@
     int begin, end, level;
     Script script;
 };
+
+// Gives an invisible control the level of the character before it, unless its own is lower. The
+// screen order of two characters depends on the lowest level between them, and that stays the same:
+// U+200E between two Arabic words of a left-to-right line (levels 1 0 1) still keeps them apart,
+// while U+200F inside a Latin word (levels 0 1 0) no longer cuts the word in two.
+void SettleControls(const std::u32string& text, std::vector<FriBidiLevel>& levels) {
+    for (size_t i = 1; i < text.size(); i++) {
+        if (IsInvisibleControl(text[i])) levels[i] = std::min(levels[i], levels[i - 1]);
+    }
+}
+
+// Logical spans of one level and one script; neutral characters join the span before them. That
+// keeps a combining mark in the same span as its letter, so the two are shaped together.
+std::vector<Span> SplitSpans(const std::u32string& text, const std::vector<FriBidiLevel>& levels) {
+    std::vector<Span> spans;
+    for (int i = 0; i < int(text.size()); i++) {
+        Script sc = ScriptOf(text[i]);
+        int lv = levels[i];
+        if (!spans.empty() && spans.back().level == lv &&
+            (sc == Script::Neutral || spans.back().script == sc || spans.back().script == Script::Neutral)) {
+            // A span that opens with neutral characters takes the script of the first character
+            // that has one, so "(" before an Arabic letter of the same level is drawn with it.
+            if (spans.back().script == Script::Neutral) spans.back().script = sc;
+            spans.back().end = i + 1;
+        } else {
+            spans.push_back({i, i + 1, lv, sc});
+        }
+    }
+    return spans;
+}
+
+// The characters of a span without the invisible controls; empty if it holds nothing else.
+std::u32string VisibleText(const std::u32string& text, const Span& s) {
+    std::u32string out;
+    out.reserve(size_t(s.end - s.begin));
+    for (int i = s.begin; i < s.end; i++) {
+        if (!IsInvisibleControl(text[i])) out.push_back(text[i]);
+    }
+    return out;
+}
 }  // namespace
 
 bool BidiText::IsArabicScript(char32_t c) {
@@ -129,21 +186,10 @@
     // Trailing white space takes the paragraph level (rule L1), so it stays at the line's end.
     for (int i = n - 1; i >= 0 && (text[i] == ' ' || text[i] == '\t'); i--) levels[i] = FriBidiLevel(paraLevel);
 
-    // Logical spans of one level and one script; neutral characters join the span before them.
-    std::vector<Span> spans;
-    for (int i = 0; i < n; i++) {
-        Script sc = ScriptOf(text[i]);
-        int lv = levels[i];
-        if (!spans.empty() && spans.back().level == lv &&
-            (sc == Script::Neutral || spans.back().script == sc || spans.back().script == Script::Neutral)) {
-            // A span that opens with neutral characters takes the script of the first character
-            // that has one, so "(" before an Arabic letter of the same level is drawn with it.
-            if (spans.back().script == Script::Neutral) spans.back().script = sc;
-            spans.back().end = i + 1;
-        } else {
-            spans.push_back({i, i + 1, lv, sc});
-        }
-    }
+    // The controls stay in the text until the spans are in screen order. Taken out any earlier, they
+    // would let words merge that they are there to separate.
+    SettleControls(text, levels);
+    std::vector<Span> spans = SplitSpans(text, levels);
     // Visual order (rule L2): from the highest level down to the lowest odd one, reverse every
     // maximal sequence of spans at that level or above.
     int maxLevel = 0, minOdd = 1 << 30;
@@ -167,8 +213,12 @@
             i = j;
         }
     }
-    for (auto& s : spans)
-        runs.push_back({Encode(text.substr(s.begin, s.end - s.begin)), s.level % 2 == 1, s.script == Script::Arabic, s.level});
+    for (auto& s : spans) {
+        std::u32string visible = VisibleText(text, s);
+        // A span of controls alone has done its work once the order is settled.
+        if (visible.empty()) continue;
+        runs.push_back({Encode(visible), s.level % 2 == 1, s.script == Script::Arabic, s.level});
+    }
     return runs;
 }
 
